tolvane-tester waits for its command for as long as the command runs. If the command hangs, for example on a reply that is held and never released, the tester hangs with it and blocks an unattended test run. Let users set a limit in milliseconds through the environment variable `TOLVANE_TESTER_TIME_LIMIT_MS`. A command that outruns it should be asked to end, then killed if it stays, and the tester should exit with 124 and say why on stderr. Unset, empty or 0 means no limit. A value that is not a number should stop the tester before the command starts.

The main loop in `Run` has one way out: `waitpid` with `WNOHANG` has to return the child's pid. As long as the command lives, the loop builds its poll set and goes round again. Nothing in it looks at how long the command has been running, so a command that never ends gives a tester that never ends.

That matters more here than for an ordinary wrapper, because this program exists to make replies go missing or arrive late. A reply can be held back until the control socket says "release", and a test that forgets the release, or dies before sending it, can leave the command waiting. An unattended run then stops without any message saying what it was waiting for.

One answer is to wrap the tester in `timeout(1)` from outside. That sends SIGTERM to the tester, and `ForwardSignal` passes it on, so a well-behaved command does end. But a command that ignores SIGTERM keeps the loop going, and a SIGKILL from outside hits the tester instead of the command, which is then left running as an orphan. An outside tool also knows nothing about held replies. The loop already has the child's pid and passes regularly, so the limit belongs there.

The natural home for such a setting would be the command line, but options are parsed elsewhere and carried in `TesterOptions`, and I want this to stay within the run itself. An environment variable suits that: the program already uses one to tell the command where the control socket is, and a test runner can set it once without touching each command line. `ParseNumber` is already used for option values and takes decimal or 0x hex, so I use it instead of writing another parser. I expect it to refuse signs and trailing text, which still has to be checked.

I read the variable before `Start`, for two reasons. A malformed value should fail before a testbed exists or a command is started, with the same exit code 1 as other setup failures. The variable is also taken out of the environment at that point, so that a tester started by the command does not inherit a limit meant for the outer one. Doing this before `Start` is also the safer moment to change the environment, since umockdev's own thread probably does not run yet.

The state is small: a limit, a time for SIGTERM, a time for SIGKILL, and whether the limit was reached. I keep it in a local class, `TimeLimit`, with optional due times that are cleared when they fire, so each signal is sent once. The clock starts just before the loop, after the command has been spawned, so time spent setting up the testbed is not charged to the command.

Where the check sits in the loop decides one edge case. If it came at the end of a pass, the command could finish by itself during `poll`, just inside the limit, and still be reported as too slow because the clock had moved past the limit by then. I put the check first in the loop body, right after `waitpid` has said that the command has not ended. A command that finishes during `poll` is then reaped by the next `waitpid` and keeps its own exit status. What remains is the tiny gap between `waitpid` and the check, and there the signal goes to a child that is not yet reaped, so its pid cannot belong to another process.

The price is that the limit is noticed up to one pass late. `poll` waits at most about 20 ms, so for a limit meant to catch hangs this is of no consequence, and the timer calculation that feeds `poll` can stay as it is.

SIGTERM comes first so that the command can clean up, and the loop goes on during the grace time, so the testers keep answering while it does. If the command is still there 2000 ms after the pass that sent SIGTERM, it gets SIGKILL, which also ends a command that ignores SIGTERM or has been stopped. Both signals go to the child alone and not to a process group, as `ForwardSignal` does it. Processes that the command has started are its own business, as they are with a forwarded signal.

For the exit code I take 124, which `timeout(1)` has made familiar. It is returned whenever the limit was reached, whatever the command's own status says. Without that, a command that catches SIGTERM and exits with 0 would look like a success, and one killed by the tester would be indistinguishable from one killed by somebody else. A command can of course return 124 of its own accord, and the line on stderr settles that case.

Take a limit of 1500 and a command that sleeps for 60 seconds and then exits with 0. Today the variable means nothing, the loop runs for the full minute, and `Run` returns 0. With the limit, the first pass at or after 1500 ms sends SIGTERM, the default action ends the command, and `Run` returns 124, not the 143 that the signal convention would give. If the same command ignores SIGTERM and the signal went out at 1510 ms, SIGKILL is due at 3510 ms, and the result is again 124 and not 137.

Take the value "abc" as the second input. Today it is ignored like any other variable. With the new code, `ParseNumber` should give nothing, `Run` prints that the variable must be a number of milliseconds, and it returns 1 with no command started. An empty value and 0 both leave the SIGTERM time unset, so the check does nothing and the exit status is worked out as before.

When the limit strikes, I also print how many held replies are still waiting, if there are any. That is the cause of a hang that this program itself can know about, and it costs at most two calls to `HeldReplies`. It appears without the verbose option, because by then the run has failed and the reader needs the reason.

Tests should pin down these outcomes: a long sleep under a short limit gives 124, a command that traps SIGTERM and exits with 0 also gives 124, and one that ignores SIGTERM ends after the grace time. A quick command under a generous limit has to keep its own exit code, and so does a command with the variable at 0. A malformed value has to give 1 without a trace of the command having run. Finally, a command that prints its environment should show that the variable is not passed on.

@@ -5,6 +5,10 @@
  * ended. Serve gets each answer from the slot's VirtualTester and sends it at once or parks it as
  * late or held. The VirtualTester decides whether it is present, and FollowPresence carries that
  * over to the bed after requests, timers and resets.
+ *
+ * TOLVANE_TESTER_TIME_LIMIT_MS in the environment limits how long the command may run (decimal or
+ * 0x hex; unset, empty or 0: no limit). A command that outruns it gets SIGTERM, and SIGKILL if it
+ * stays; the exit code is then 124.
  */
 #include "tester/program/TesterBench.h"
 
@@ -33,6 +37,10 @@
 // The shells' convention: a command ended by SIGTERM (15) gives 143.
 constexpr int kSignalExitBase = 128;
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr const char* kTimeLimitEnvironment = "TOLVANE_TESTER_TIME_LIMIT_MS";
+// The code that timeout(1) gives, whatever the command's own status was.
+constexpr int kExitTimeLimit = 124;
+constexpr int kKillGraceMs = 2000;  // from SIGTERM at the time limit to SIGKILL
 
 volatile sig_atomic_t commandPid = 0;
 
@@ -43,6 +51,70 @@
         kill(commandPid, signal);
     }
 }
+
+// Ends a command that outruns its time limit: SIGTERM at the limit, SIGKILL if the command is
+// still there kKillGraceMs later. Without a limit it does nothing.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the limit out of the environment, so that a tester started by the command does not
+    // inherit it. False with error when the value is not a number.
+    bool Read(std::string& error)
+    {
+        const char* value = std::getenv(kTimeLimitEnvironment);
+        const std::string text = value != nullptr ? value : "";
+        unsetenv(kTimeLimitEnvironment);
+        if (text.empty()) {
+            return true;
+        }
+        const std::optional<std::uint32_t> limit = ParseNumber(text);
+        if (!limit) {
+            error = std::string(kTimeLimitEnvironment) + " must be a number of milliseconds, not \"" + text + "\"";
+            return false;
+        }
+        limitMs_ = *limit;
+        return true;
+    }
+
+    // The command's time runs from here.
+    void Begin(Clock::time_point now)
+    {
+        if (limitMs_ > 0) {
+            terminateAt_ = now + std::chrono::milliseconds(limitMs_);
+        }
+    }
+
+    // Sends the signal that is due, each one once. True in the one call that finds the limit
+    // reached. The child must not have been reaped yet.
+    bool Enforce(pid_t child, Clock::time_point now)
+    {
+        if (terminateAt_ && now >= *terminateAt_) {
+            terminateAt_.reset();
+            killAt_ = now + std::chrono::milliseconds(kKillGraceMs);
+            reached_ = true;
+            std::fprintf(stderr, "tolvane-tester: the command has reached its time limit of %u ms, ending it\n",
+                         limitMs_);
+            kill(child, SIGTERM);
+            return true;
+        }
+        if (killAt_ && now >= *killAt_) {
+            killAt_.reset();
+            std::fprintf(stderr, "tolvane-tester: the command is still running %d ms after SIGTERM, killing it\n",
+                         kKillGraceMs);
+            kill(child, SIGKILL);
+        }
+        return false;
+    }
+
+    bool Reached() const { return reached_; }
+
+private:
+    std::uint32_t limitMs_ = 0;  // 0: no limit
+    std::optional<Clock::time_point> terminateAt_;
+    std::optional<Clock::time_point> killAt_;
+    bool reached_ = false;
+};
 
 // The command loads umockdev's preload library after any it already has.
 void PreloadUmockdev()
@@ -319,7 +391,9 @@
 int TesterBench::Run()
 {
     std::string error;
-    if (!Start(error)) {
+    TimeLimit timeLimit;
+    // The limit is read first: a malformed one ends the run before anything is set up.
+    if (!timeLimit.Read(error) || !Start(error)) {
         std::fprintf(stderr, "tolvane-tester: %s\n", error.c_str());
         return kExitSetupFailed;
     }
@@ -340,7 +414,14 @@
 
     const auto handler = [this](const std::string& line) { return ExecuteControlLine(line, *this, session_); };
     int status = 0;
+    timeLimit.Begin(Clock::now());
     while (waitpid(child, &status, WNOHANG) != child) {
+        // Right after waitpid, so that a command that ends by itself during poll is reaped with its
+        // own status and not taken for one that outran the limit.
+        if (timeLimit.Enforce(child, Clock::now()) && HeldReplies() > 0) {
+            // A likely reason for the hang: the command waits for a reply that nobody released.
+            std::fprintf(stderr, "tolvane-tester: held replies still waiting for release: %u\n", HeldReplies());
+        }
         std::vector<pollfd> fds{{bed_->WakeFd(), POLLIN, 0}};
         control_.AddPollFds(fds);
         const int ready = poll(fds.data(), fds.size(), MillisecondsToNextTimer(Clock::now()));
@@ -358,6 +439,11 @@
     }
     // The child has been reaped and its pid can be reused, so signals must no longer go there.
     commandPid = 0;
+    // Goes before the command's own status: one that catches SIGTERM and exits with 0 has still
+    // failed to end in time.
+    if (timeLimit.Reached()) {
+        return kExitTimeLimit;
+    }
     if (WIFSIGNALED(status)) {
         return kSignalExitBase + WTERMSIG(status);
     }
